The reply-thread tests check the message-id rules mostly by example. A few forbidden characters are tried, so a change that let a comma, a backslash or a control byte into an id could go unnoticed. The tests should settle which bytes an id may hold, and show that a broken or overlong id does not cost the valid one after it.

The limit on References also needs exact checks: which ids remain and in what order, at the limit and one past it, including when the References already name the mail. These values end up in outgoing headers.

The table of raw values tests the character rule by sampling it. Around the nested-bracket row there is an id with a space, one with a double quote and one with non-ASCII letters. The contract of message_ids is wider than that: an id holds printable ASCII except white space, angle brackets, the double quote, the backslash, both parentheses and the comma. If an implementation began to accept "<a,b@x>" or an id with a DEL byte in it, these rows would still pass.

More rows could name the missing characters one at a time, but the rule is about a set of bytes, and 256 values are cheap to walk. I therefore put each byte between "<a" and "b@x>" and state the expectation as a range, above 0x20 and below 0x7f, minus the reserved characters. For '+' the expected result is the whole id "<a+b@x>"; for ',', for byte 0 and for byte 0x7f it is an empty list. The raw value is built as a std::string, so the zero byte really reaches message_ids instead of ending a C string early. The failure message prints the byte as a number, because many of these bytes do not print legibly.

The two angle brackets do not fit that yes-or-no expectation, so the loop skips them and the table covers them. In "<a<b@x>" the second bracket opens a valid id, so "<b@x>" is expected. In "<a@b>c>" the id ends at the first closing bracket and the remainder is stray text. I also add "<a b@c> <d@e>", which must give "<d@e>". The existing "<a b@c>" row only shows that a broken id is refused, not that the scan carries on correctly after it. The overlong id gets the same treatment: it has 251 characters, one over kMaxIdLength, and besides giving nothing alone it must not swallow a following "<a@b>".

The References checks have a different weakness. Today a chain of thirty ids goes in, and the assertions look at the number of ids and at the first and last of them. A result with the right ends but a wrong or reordered id in the middle would pass. Comparing the whole string closes that: with r0 to r29 as input, the references must be r21 to r29 followed by "<son@x>", joined by single spaces. The size, front and back assertions stay, since they say plainly what the limit means.

The other unproven point is the order of two steps: leaving out the mail's own id, and cutting to the last kMaxReferences - 1 others. With kMaxReferences at 10, take r1 to r9 followed by "<son@x>". Leaving the own id out first keeps all nine others. Cutting first would keep r2 to r9 and "<son@x>", and then lose r1 needlessly. The thirty-id input cannot tell these apart, because the mail's own id is not in it. So I expect the same full thread whether the own id is absent, first or last in the References, and also when an older r0 precedes the nine others. Passing that full thread through checked must return it unchanged, which matters because its references already end with the own id.

These inputs need several runs of numbered ids, both as arguments and as expected text, so a small chain helper in the test's unnamed namespace builds them. It replaces the local string of the same name and puts one space between ids, with none at the end. That lets its output stand directly in an expected references value, which the present loop's trailing space would prevent. The nine is derived from kMaxReferences, so the cases at the limit follow the constant, while the long-chain case keeps its literal r21 like the assertion already there.

No production code has to change: each expectation follows from the documented contract of message_ids, answer_thread and checked. I leave keep and of_conversation out, because they need a database with its schema and would probably belong in a test with that setup. I also make no claim about an id other than the mail's own that occurs twice in the References, since the contract does not settle it.

@@ -10,6 +10,13 @@
 
 namespace vellano::mail::reply_thread {
 namespace {
+
+// The ids "<rN@x>" for N from first to last, joined by one space as References are.
+std::string chain(int first, int last) {
+  std::string ids;
+  for (int i = first; i <= last; ++i) ids += (ids.empty() ? "<r" : " <r") + std::to_string(i) + "@x>";
+  return ids;
+}
 
 TEST(ReplyThread, OnlyStrictMessageIdsAreTakenFromARawValue) {
   const struct {
@@ -27,6 +34,10 @@
       {"<a\"b@c>", {}},
       {"<a@b><c@d>", {"<a@b>", "<c@d>"}},
       {"<<a@b>>", {"<a@b>"}},
+      {"<a<b@x>", {"<b@x>"}},
+      {"<a@b>c>", {"<a@b>"}},
+      // A broken id does not take the next one with it.
+      {"<a b@c> <d@e>", {"<d@e>"}},
       {"<>", {}},
       {"a@b", {}},
       {"<ayşe@örnek.com>", {}},  // only ASCII
@@ -36,7 +47,21 @@
   // Too long to be kept: the bound holds with both brackets.
   const std::string longest = "<" + std::string(kMaxIdLength - 3, 'x') + "@>";
   EXPECT_EQ(message_ids(longest), std::vector<std::string>{longest});
-  EXPECT_TRUE(message_ids("<" + std::string(kMaxIdLength - 2, 'x') + "@>").empty());
+  const std::string too_long = "<" + std::string(kMaxIdLength - 2, 'x') + "@>";
+  EXPECT_TRUE(message_ids(too_long).empty());
+  EXPECT_EQ(message_ids(too_long + " <a@b>"), std::vector<std::string>{"<a@b>"});
+}
+
+TEST(ReplyThread, AnIdHoldsPrintableAsciiWithoutTheReservedCharacters) {
+  const std::string reserved = "\"\\(),";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '<' || c == '>') continue;  // these begin or end an id: see the rows above
+    const std::string id = std::string("<a") + c + "b@x>";
+    std::vector<std::string> expected;
+    if (byte > 0x20 && byte < 0x7f && reserved.find(c) == std::string::npos) expected.push_back(id);
+    EXPECT_EQ(message_ids(id), expected) << "byte " << byte;
+  }
 }
 
 TEST(ReplyThread, TheAnswerGoesInTheMailsThreadWithBoundedReferences) {
@@ -47,10 +72,20 @@
   // No valid Message-ID: the answer starts no thread, whatever the References say.
   EXPECT_TRUE(answer_thread("bozuk", "<m0@x>").empty());
   EXPECT_TRUE(answer_thread("", "").empty());
-  // A long chain keeps its latest ids.
-  std::string chain;
-  for (int i = 0; i < 30; ++i) chain += "<r" + std::to_string(i) + "@x> ";
-  const MailThread t = answer_thread("<son@x>", chain);
+  // As many other ids as there is room for are all kept, with the mail's own id among them or not.
+  constexpr int kOthers = static_cast<int>(kMaxReferences) - 1;
+  const std::string others = chain(1, kOthers);
+  const MailThread full{"<son@x>", others + " <son@x>"};
+  EXPECT_EQ(answer_thread("<son@x>", others), full);
+  EXPECT_EQ(answer_thread("<son@x>", "<son@x> " + others), full);
+  EXPECT_EQ(answer_thread("<son@x>", others + " <son@x>"), full);
+  // One more than that costs the oldest id.
+  EXPECT_EQ(answer_thread("<son@x>", chain(0, kOthers)), full);
+  // A full thread is not cut again when it is checked.
+  EXPECT_EQ(checked(full), full);
+  // A long chain keeps its latest ids, in their order.
+  const MailThread t = answer_thread("<son@x>", chain(0, 29));
+  EXPECT_EQ(t.references, chain(21, 29) + " <son@x>");
   EXPECT_EQ(message_ids(t.references).size(), kMaxReferences);
   EXPECT_EQ(message_ids(t.references).front(), "<r21@x>");
   EXPECT_EQ(message_ids(t.references).back(), "<son@x>");
